The codec tests hand the encoders a comfortably large buffer, and the request decoder sees a truncated PDU at just one length. Nothing checks that an encoder with too little room returns 0 without writing past the end, or that an exact fit succeeds. The header peek that tells a partial read from a broken one has no test. Please cover these size limits for written values, for the open, close, register, get-response and trap PDUs, and for truncated input to the matching decoders plus the get-next request. Close needs only the encoding side.

The codec's contract is largely about sizes. An encoder builds one whole PDU into the caller's buffer and returns its size, or 0 when it does not fit. A decoder takes exactly one whole PDU. The present checks mostly confirm contents: the right bytes come out of a large buffer, and the right fields come back from a complete input. The size half of the contract is hardly exercised.

The clearest example is the truncated get-next. The present lines build `cut` from `get.begin()` to `get.end() - 1` and expect a refusal, so one short length is tried. An input that stops inside the header, or that is empty, is never offered. I want the same question asked at each shorter length, and since that includes the length one byte short, the existing check is kept inside the wider one.

On the encoding side the gap is larger. The register, open, get-response and trap checks all work on what a roomy `buf` received. If an encoder ignored `cap`, those checks would still pass. An encoder that demanded more room than it uses would pass as well.

I want two small helpers rather than a handful of hand-picked capacities. `ExpectNeedsWholeSize` takes the expected bytes and a callable, and it runs the callable with each capacity from 0 up to the full size. `ExpectPrefixesRefused` takes the bytes and a decoder, and it passes each length from 0 up to one less than the full size. Testing just the full size and one less would be shorter, but it would miss the capacities that run out inside a header or between two elements.

The sweep matters most for constructed elements. `ber_begin` reserves a one-byte length, and `ber_end` moves the contents when the long form is needed. There are therefore capacities at which the contents fit at first and stop fitting once the length grows. The get-response carries a string of 300 octets and the trap one of 383, so both need the long form and both pass through those capacities. I don't have to work out which capacities they are, because the loop visits all of them.

A returned 0 is not enough on its own, because an encoder could overrun the buffer and still report failure. The helper therefore allocates one octet more than the stated capacity, fills the buffer with 0xA5, and checks that the last octet keeps that value. This catches a write to the first octet past the end. A write that skipped that octet and landed further on would need a sanitizer, which I accept for a unit test.

The close PDU with reason 3 makes a small worked example. It is 41 01 03, three octets. Today it isn't tried with a tight buffer. Under the new check, capacities 0, 1 and 2 must each return 0, and capacity 3 must return 3 with those same bytes. The register PDU behaves the same way at 19 octets: two of header, eleven for the name and three for each of the two integers. Room for 18 must give 0, and room for 19 must give the whole PDU.

For prefixes, I pass the original data pointer with a smaller `n` and do not copy the prefix into its own vector. The missing octets then still sit in memory right after the input. A decoder that ignored `n` would find a complete, valid PDU there and accept it, which makes the check fail. It also means that the zero-length call gets a real pointer, so the test does not raise a separate question about null input.

I should be clear about what the prefix check proves. The outer length always announces the whole PDU, so the expected reason for refusal is that the outer contents run past the input. The check does not reach faults in the inner lengths, and the comment beside the get-next says that the outer length is the reason.

Single values need their own test, since `BerWriter` reports through `ok` and not through a returned size. A lambda turns that into the same form by returning `w.len` when `ok` holds and 0 otherwise, so the helper serves both levels. I use an eight-byte integer, a null, an object identifier and a string of 128 octets. The string is the shortest that needs a long-form length, 81 80, which brings it to 131 octets.

The writer also promises that `ok` stays false once something has not fitted. That is what allows a PDU to be built in full and checked once at the end. With a four-octet buffer, `INT32_MIN` needs six octets and is refused. The null that follows needs only two and could fit if the writer tried again. The test expects `ok` to remain false, because otherwise a PDU with a missing element could pass as complete.

`ber_peek_header` belongs to the same subject, because its three results separate a complete header, a cut one and an invalid one. Take 04 82 04 00, which is a header with no contents behind it. With 0 to 3 bytes available the answer must be 0, and with all four it must be 1, a header of 4 and contents of 1024. If a cut header were reported as -1, the session would probably treat an ordinary short read as a protocol error.

For the -1 results I give the whole malformed header each time: an indefinite length, a length of five bytes and a multi-byte tag. I leave out cut versions of these, such as the tag 1F alone. The documented contract does not settle whether a header that is both cut and invalid should answer 0 or -1, and a test should not fix an answer that the interface leaves open.

The expectations all come from the declared contracts, so they should hold for the codec as it stands. The one I would look at first if something failed is the exact fit, since an encoder could ask for spare room by mistake. That would be a real defect, because "does not fit" cannot describe a buffer of exactly the returned size. The cost is small: the number of runs grows with the PDU size, and `kSmuxMaxPduSize` caps that at 1500. Each helper message names the element, and all but the one for the byte comparison at full size add the capacity or length, because a failure inside a shared helper would otherwise be hard to place.

@@ -47,6 +47,34 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Encodes with every capacity from 0 to the size of the whole element. Too little room must give 0,
+// and exactly enough must give the same bytes as a larger buffer. The octet after the capacity is a
+// guard, so a write past the end shows even when the returned size is right.
+template <typename Encoder>
+void ExpectNeedsWholeSize(const std::string& what, const Bytes& whole, Encoder encode) {
+  for (std::size_t cap = 0; cap <= whole.size(); ++cap) {
+    Bytes buf(cap + 1, 0xA5);
+    const std::size_t n = encode(buf.data(), cap);
+    EXPECT_EQ(n, cap < whole.size() ? 0 : whole.size()) << what << ", capacity " << cap;
+    EXPECT_EQ(buf[cap], 0xA5) << what << ", capacity " << cap;
+    if (cap == whole.size()) {
+      buf.pop_back();
+      EXPECT_EQ(buf, whole) << what;
+    }
+  }
+}
+
+// Offers the decoder every proper prefix of a whole PDU. The octets left out still follow in
+// memory, so a decoder that ignored n would find a valid PDU there and fail the check.
+template <typename Pdu>
+void ExpectPrefixesRefused(const std::string& what, const Bytes& whole,
+                           bool (*decode)(const uint8_t*, std::size_t, Pdu*)) {
+  Pdu pdu;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode(whole.data(), n, &pdu)) << what << ", first " << n << " octets";
+  }
 }
 
 // Signed and unsigned types share the integer field; the tag alone decides how the number is
@@ -200,6 +228,62 @@
   }
 }
 
+TEST(SmuxLibBer, WriterRefusesWhatDoesNotFit) {
+  Value name;
+  name.tag = kTagOid;
+  name.oid = O("1.3.6.1.4.1.646.12.2");
+  Value text;
+  text.tag = kTagOctetString;
+  text.octets.len = 128;  // the shortest string with a long-form length
+  for (const Value& v : {Int(INT64_MIN), Value{}, name, text}) {
+    ExpectNeedsWholeSize("tag " + std::to_string(v.tag), Encode(v), [&](uint8_t* out, std::size_t cap) {
+      BerWriter w{out, cap};
+      ber_put_value(w, v);
+      return w.ok ? w.len : 0;
+    });
+  }
+  // The integer needs six octets. The null after it needs only two, but must not turn ok back on,
+  // or a PDU with an element missing would pass the single check at the end.
+  uint8_t buf[4];
+  BerWriter w{buf, sizeof buf};
+  ber_put_integer(w, kTagInteger, INT32_MIN);
+  EXPECT_FALSE(w.ok);
+  ber_put_null(w);
+  EXPECT_FALSE(w.ok);
+}
+
+// A read may end anywhere. A cut header asks for more bytes (0) and is not taken for an invalid one
+// (-1); a complete header is reported even while its contents are still missing.
+TEST(SmuxLibBer, HeaderPeekedFromPartialInput) {
+  struct Case {
+    Bytes bytes;
+    std::size_t headerLen;
+    std::size_t contentLen;
+  } cases[] = {
+      {{0x43, 0x04, 0x00, 0x00, 0x00, 0x00}, 2, 4},
+      {{0x02, 0x81, 0x01, 0x05}, 3, 1},
+      {{0x04, 0x82, 0x04, 0x00}, 4, 1024},  // no contents at all
+      {{0x02, 0x84, 0x00, 0x00, 0x00, 0x01, 0x07}, 6, 1},
+  };
+  std::size_t headerLen = 0;
+  std::size_t contentLen = 0;
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      const int got = ber_peek_header(c.bytes.data(), n, &headerLen, &contentLen);
+      ASSERT_EQ(got, n < c.headerLen ? 0 : 1) << "header of " << c.headerLen << ", first " << n;
+      if (got == 1) {
+        EXPECT_EQ(headerLen, c.headerLen);
+        EXPECT_EQ(contentLen, c.contentLen);
+      }
+    }
+  }
+  // Indefinite length, length of five bytes, multi-byte tag.
+  for (const Bytes& b : {Bytes{0x02, 0x80, 0x01, 0x00, 0x00}, Bytes{0x02, 0x85, 0, 0, 0, 0, 1, 0},
+                         Bytes{0x1F, 0x01, 0x00}}) {
+    EXPECT_EQ(ber_peek_header(b.data(), b.size(), &headerLen, &contentLen), -1);
+  }
+}
+
 // The outer tag is read as a PDU type, not a value type. 0x43 is TimeTicks inside a binding but a
 // register response here, so FF FF FF FF is -1 and not 4294967295.
 TEST(SmuxLibPdu, MasterFormsDecode) {
@@ -252,8 +336,9 @@
   Bytes trailing = get;
   trailing.push_back(0x00);
   EXPECT_FALSE(decode_smux_pdu(trailing.data(), trailing.size(), &pdu));
-  Bytes cut(get.begin(), get.end() - 1);
-  EXPECT_FALSE(decode_smux_pdu(cut.data(), cut.size(), &pdu));
+  // The outer length still announces the whole PDU, so every shorter input is refused as well, even
+  // one that stops between two elements.
+  ExpectPrefixesRefused("get-next", get, decode_smux_pdu);
   Bytes many;
   // The loop runs to kMaxBindings inclusive, which makes one binding more than a PDU can hold.
   // Each is a small valid pair, the name 1.3 with a null value.
@@ -286,6 +371,12 @@
   RegisterPdu reg;
   ASSERT_TRUE(decode_register(buf, n, &reg));
   EXPECT_EQ(reg.priority, -1);
+  ExpectPrefixesRefused("register", Bytes(buf, buf + n), decode_register);
+  ExpectNeedsWholeSize("register", Bytes(buf, buf + n), [](uint8_t* out, std::size_t cap) {
+    return encode_register(out, cap, O("1.3.6.1.4.1.646.12.2"), -1, 2);
+  });
+  ExpectNeedsWholeSize("close", {0x41, 0x01, 0x03},
+                       [](uint8_t* out, std::size_t cap) { return encode_close(out, cap, 3); });
 
   const std::string description = "Power Management SMUX Peer daemon";
   const std::string password = "se cret";
@@ -302,6 +393,11 @@
   EXPECT_EQ(std::string(open.description.bytes.begin(), open.description.bytes.begin() + open.description.len),
             description);
   EXPECT_EQ(std::string(open.password.bytes.begin(), open.password.bytes.begin() + open.password.len), password);
+  ExpectPrefixesRefused("open", Bytes(buf, buf + n), decode_open);
+  ExpectNeedsWholeSize("open", Bytes(buf, buf + n), [&](uint8_t* out, std::size_t cap) {
+    return encode_open(out, cap, open.identity, reinterpret_cast<const uint8_t*>(description.data()),
+                       description.size(), reinterpret_cast<const uint8_t*>(password.data()), password.size());
+  });
   std::string longDescription(kSmuxMaxDescription + 1, 'd');
   EXPECT_EQ(encode_open(buf, sizeof buf, open.identity, reinterpret_cast<const uint8_t*>(longDescription.data()),
                         longDescription.size(), nullptr, 0),
@@ -333,6 +429,10 @@
   ASSERT_EQ(back.snmp.count, 2);
   EXPECT_EQ(back.snmp.bindings[0].value.octets.len, 300);
   EXPECT_EQ(back.snmp.bindings[1].value.integer, -1);
+  // Some capacities hold the contents only until the lengths around them grow to the long form.
+  ExpectPrefixesRefused("get-response", Bytes(buf, buf + n), decode_smux_pdu);
+  ExpectNeedsWholeSize("get-response", Bytes(buf, buf + n),
+                       [&](uint8_t* out, std::size_t cap) { return encode_snmp_pdu(out, cap, rsp); });
   // Each value is allowed on its own, but two of 1024 octets exceed the 1500-byte limit of a PDU.
   rsp.bindings[0].value.octets.len = kMaxOctets;
   rsp.bindings[1].value = rsp.bindings[0].value;
@@ -377,6 +477,9 @@
   EXPECT_EQ(back.time_stamp, 0x80000000u);
   ASSERT_EQ(back.count, 2);
   EXPECT_EQ(back.bindings[1].value.octets.len, 383);
+  ExpectPrefixesRefused("trap", Bytes(buf, buf + n), decode_trap);
+  ExpectNeedsWholeSize("trap", Bytes(buf, buf + n),
+                       [&](uint8_t* out, std::size_t cap) { return encode_trap(out, cap, trap, &first); });
 
   // A list that loops back on itself is refused, not followed for ever.
   second.next = &first;
